Attributed texts lose much of the font they are given. A demi-bold font comes out as plain bold, and a light or medium one carries no weight. Underline, overline, strikeout, small capitals, all-uppercase, all-lowercase, and the font's own letter and word spacing disappear. A label with rich text therefore looks different from a widget that uses the same QFont directly.

The generated markup should carry these font properties. An explicit non-zero kerning must still take precedence over the font's letter spacing. Links must stay underlined and also keep any other line the font draws. Text in an ordinary regular, bold or italic font must look as it does today.

The style string that spanStyle builds is the only way a QFont reaches the rich text, so anything it does not write is lost. For the look of the glyphs it asks two questions, a.font.bold() and a.font.italic(), and each answer becomes one fixed declaration. The remaining settings of the font are never read. The letter-spacing declaration comes from a.kerning alone, even though a QFont can hold a letter spacing of its own.

Weight is the most misleading case, because it is sometimes wrong rather than just absent. QFont::bold() answers true for every weight above QFont::Medium, so DemiBold, ExtraBold and Black all become font-weight:bold. Thin, Light and Medium answer false and get no declaration at all, so the document probably falls back to its default weight. A design that separates demi-bold titles from bold ones cannot be expressed through these builders today, although the caller passes in the right font.

Take a 14 point DemiBold font with strikeout set, in opaque black and with no kerning. After the family, the present lines give font-size:14pt;font-weight:bold;color:#ff000000, and the strikeout is gone. With the new lines the same attributes give font-size:14pt;font-weight:600;color:#ff000000;text-decoration:line-through. A regular font of the same size and colour gives the same string before and after, because normal weight and an absence of decorations are still not written.

For the weight I pair the names of QFont::Weight with the CSS numbers instead of printing QFont::weight(). The numbers behind that enum differ between Qt versions, whereas the names are stable, so the pairing does not tie the output to one version. A font may also hold a weight between two names, and then the closest name is used. The search starts from Normal and only accepts a strictly smaller distance, so a tie next to Normal stays Normal. A weight of 700 is still written as the word bold, which keeps the string for ordinary bold fonts as it is.

Capitalization needs two CSS properties. Small capitals belong to font-variant, while all-uppercase and all-lowercase belong to text-transform. QFont also has Capitalize, but as far as I know Qt's rich text has no value for it, so I leave that one out and say so in a comment. Changing the characters myself would be the wrong answer to that. The builders promise the caller's text in escaped form, and a label that is selected or copied should still return what was put in.

Letter spacing has two possible sources, so it needs an order of precedence. Today a non-zero a.kerning always ends up in the markup, and callers can rely on that, so it continues to win. Only when kerning is 0 does the font's own spacing apply. Adding the two together would be another option, but it would change the result for a caller who sets both, and a percentage cannot be added to pixels in a sensible way.

The font's own spacing comes in two types. AbsoluteSpacing is already in pixels and can be written directly. PercentageSpacing is relative to the natural spacing, and Qt's CSS reader takes an em value as an offset from 100 percent, so 110 percent has to become 0.1em. An untouched font reports the percentage type with the value 0, and 100 percent also means no change, so both must produce nothing. Without that check every default font would get letter-spacing:-1em, which would be a severe regression.

Two inputs show the difference. A font with 110 percent letter spacing and kerning 0 gives no letter-spacing declaration today, and gives letter-spacing:0.1em with the new lines. The same font with kerning -1 gives letter-spacing:-1px both before and after, because the explicit value decides. Word spacing is simpler: QFont::wordSpacing() is a pixel value with no second type and nothing in TextAttributes competes with it, so a non-zero value goes straight into word-spacing.

Decorations have to share one declaration, because in CSS a second text-decoration replaces the first one. This matters for attributedStringWithLink, which currently appends ;text-decoration:underline to the finished style. If spanStyle wrote line-through by itself and the link code still appended its own declaration, a strict reading would drop the strikeout inside the link. I therefore let spanStyle know whether it is styling a link, and it builds one list of lines with the underline always included in that case.

The decoration goes last in the style. For a link in a font without decorations, the anchor then still ends in color followed by text-decoration:underline, exactly as it does now. For a struck-out font the anchor ends in text-decoration:underline line-through. An underlined font does not get the word twice, because the link flag and QFont::underline() feed the same condition. The surrounding span uses the font's own lines only, so the text around a link is not underlined unless the font asks for it.

I considered setting underline on the link's copy of the font instead of passing a flag, since that copy already exists for the colour. It would work, but the same font also goes through QFontMetricsF for the line height, and I prefer that a markup concern does not alter the font being measured. The flag defaults to false, so the call for the surrounding span keeps its present form. The helpers stay in the anonymous namespace and no public signature changes.

Callers will notice the difference only where their fonts carry such properties. The placeholder texts of the search field and the common text field and the title of the custom button are built from a font the widget passes in, so a demi-bold or light font there will now show its real weight. That is the purpose of the change, but those widgets deserve a look, because a slightly different weight can change the width of a text. Whether any of them uses such a font still has to be checked.

Tests should load the result into a QTextDocument and read the character format back, since this also confirms that Qt understands each declaration. Useful cases are DemiBold and Light weights, strikeout combined with a link, small capitals, 110 percent letter spacing with and without kerning, and a non-zero word spacing. One more test should pin the string for a regular font and check that it contains no font-weight, letter-spacing, word-spacing or text-decoration. That last test guards the 0 and 100 percent cases, which are the easiest to break later.

@@ -3,6 +3,8 @@
  * Text passes through escaped and attributes through spanStyle, and the public builders wrap the
  * two in spans or anchors. The range builders cut the plain text before escaping it, so positions
  * count characters of the plain string, not of the markup. Nothing is kept between calls.
+ * The weight, capitals, spacing and decorations of a QFont are written as CSS as well, each only
+ * where it differs from a regular font.
  */
 #include "ui/widgets/AttributedText.h"
 
@@ -14,7 +16,83 @@
 
 namespace {
 
-QString spanStyle(const TextAttributes &a)
+// The CSS weight closest to that of the font: 400 is normal, 700 is bold.
+int cssWeight(const QFont &font)
+{
+    // Paired by name, as the numbers behind QFont::Weight are not the CSS ones in every Qt version.
+    static constexpr struct
+    {
+        int weight;
+        int css;
+    } weights[] = {
+        {QFont::Thin, 100},     {QFont::ExtraLight, 200}, {QFont::Light, 300},
+        {QFont::Normal, 400},   {QFont::Medium, 500},     {QFont::DemiBold, 600},
+        {QFont::Bold, 700},     {QFont::ExtraBold, 800},  {QFont::Black, 900},
+    };
+    int css = 400;
+    int closest = qAbs(int(font.weight()) - int(QFont::Normal));
+    for (const auto &entry : weights) {
+        const int distance = qAbs(int(font.weight()) - entry.weight);
+        if (distance < closest) {
+            closest = distance;
+            css = entry.css;
+        }
+    }
+    return css;
+}
+
+void appendCapitalization(QStringList &style, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::SmallCaps:
+        style << QStringLiteral("font-variant:small-caps");
+        break;
+    case QFont::AllUppercase:
+        style << QStringLiteral("text-transform:uppercase");
+        break;
+    case QFont::AllLowercase:
+        style << QStringLiteral("text-transform:lowercase");
+        break;
+    // Qt's rich text has no value for Capitalize, so it is left out like the default.
+    case QFont::Capitalize:
+    case QFont::MixedCase:
+        break;
+    }
+}
+
+void appendLetterSpacing(QStringList &style, const TextAttributes &a)
+{
+    const qreal spacing = a.font.letterSpacing();
+    // Negative kerning is written too and pulls characters together; 0 leaves the spacing to the
+    // font.
+    if (a.kerning != 0) {
+        style << QStringLiteral("letter-spacing:%1px").arg(a.kerning);
+    } else if (a.font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (spacing != 0)
+            style << QStringLiteral("letter-spacing:%1px").arg(spacing);
+    } else if (spacing != 0 && spacing != 100) {
+        // A percentage of 0 means never set. Qt reads em as the offset from 100 percent, so 110
+        // percent is 0.1em.
+        style << QStringLiteral("letter-spacing:%1em").arg(spacing / 100 - 1);
+    }
+}
+
+void appendDecoration(QStringList &style, const QFont &font, bool link)
+{
+    // One declaration for all lines, as a second text-decoration would replace the first.
+    QStringList lines;
+    if (link || font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style << QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' '));
+}
+
+// The style of a span, or of an anchor when `link` is set, which is always underlined.
+QString spanStyle(const TextAttributes &a, bool link = false)
 {
     QStringList style;
     // The value sits in single quotes inside a double-quoted attribute: toHtmlEscaped takes care
@@ -27,18 +105,23 @@
         style << QStringLiteral("font-size:%1px").arg(a.font.pixelSize());
     else if (a.font.pointSizeF() > 0)
         style << QStringLiteral("font-size:%1pt").arg(a.font.pointSizeF());
-    if (a.font.bold())
+    const int weight = cssWeight(a.font);
+    if (weight == 700)
         style << QStringLiteral("font-weight:bold");
+    else if (weight != 400)
+        style << QStringLiteral("font-weight:%1").arg(weight);
     if (a.font.italic())
         style << QStringLiteral("font-style:italic");
+    appendCapitalization(style, a.font);
     if (a.color.isValid())
         style << QStringLiteral("color:%1").arg(a.color.name(QColor::HexArgb));
-    // Negative kerning is written too and pulls characters together; only 0 is left out.
-    if (a.kerning != 0)
-        style << QStringLiteral("letter-spacing:%1px").arg(a.kerning);
+    appendLetterSpacing(style, a);
+    if (a.font.wordSpacing() != 0)
+        style << QStringLiteral("word-spacing:%1px").arg(a.font.wordSpacing());
     // The spacing is extra room on top of the font's own height: 4 with a font 22 high gives 26px.
     if (a.lineSpacing > 0)
         style << QStringLiteral("line-height:%1px").arg(a.lineSpacing + QFontMetricsF(a.font).height());
+    appendDecoration(style, a.font, link);
     return style.join(QLatin1Char(';'));
 }
 
@@ -119,10 +202,10 @@
     if (from == to || address.isEmpty())
         return attributedString(plain, attributes);
     // The anchor carries the full style again with its own colour, so the link keeps the
-    // surrounding font.
+    // surrounding font, with its overline or strikeout next to the underline.
     TextAttributes link = attributes;
     link.color = linkColor;
-    const QString linkStyle = spanStyle(link) + QStringLiteral(";text-decoration:underline");
+    const QString linkStyle = spanStyle(link, true);
     return QStringLiteral("<span style=\"%1\">%2<a href=\"%3\" style=\"%4\">%5</a>%6</span>")
         .arg(spanStyle(attributes), escaped(plain.left(from)), address.toHtmlEscaped(), linkStyle,
              escaped(plain.mid(from, to - from)), escaped(plain.mid(to)));
